When a net is highlighted or un-highlighted while components are being dragged, only the members in the net at that moment change. The real pads and the from-to lines that the drag has set aside keep their old highlight, so a cancelled drag can leave a net that is only partly highlighted. Those pads and lines should take the new highlight too, without being drawn during the drag.

The last loop of SetHighlight goes over `members`, which is filled by walking the net's chain. For each member it compares GetHighlight(0) with `value`, and if they differ it calls SetHighlight and then DrawOn. An object outside the chain is never reached. During a drag that matters, because the net's header says that the dragged copies' pads stand in for the real ones and that a cancel puts back the pads and lines there were. Until then the real pads are kept in `displacedPads` and the set-aside lines in `parkedFromTos`.

Take a net whose members all have highlight 0, with one pad displaced and one line parked, and call SetHighlight(3, port). Under the present loop the members in the chain go to 3, while the displaced pad and the parked line stay at 0. If the drag is then cancelled, the net holds a mixture of 3 and 0. With the new lines the displaced pad and the parked line also go to 3, so they come back matching the rest. The opposite case, clearing a highlight of 3 with a value of 0 during the drag, is corrected in the same way.

I could copy the highlight onto these objects when the drag ends, but the net would then have to remember that a highlight had been requested, and both ways of ending a drag would need the same step. Setting the value at the moment of the request needs no extra state. DragState() already gives read access to the lists and returns empty ones when the net keeps none, so outside a drag the two new loops do nothing. The comparison followed by the assignment is now needed in three loops, so I move it into a small helper, ChangeHighlight, which returns whether the value changed. The chain loop uses that result to decide whether to draw, so it still skips a member already at `value` and still draws the others straight after changing them.

The set-aside objects must not be drawn here. Their stand-ins represent them on screen, and drawing the originals would put them back in the middle of the drag. They are probably repainted when the drag ends, but for the displaced pads that still has to be checked in the select tool. I leave out the lines in `dragFromTos`: they are new lines made for the drag, probably replaced at the next step, and which highlight a new line should start with is a separate question.

A test should swap a pad, begin a drag on a small net, call SetHighlight with a non-zero value and cancel. It should then check that the original pad and the original line report that value. A second case should start highlighted and clear the highlight during the drag. It is also worth checking that the displaced pad is not drawn by the call, and that a chain member already at the value is not redrawn.

@@ -40,6 +40,16 @@
 {
     obj->displayFlags = static_cast<std::uint8_t>((obj->displayFlags & ~DrawObj::kVisibilityMask) |
                                                   ((state & 0x03) << DrawObj::kVisibilityShift));
+}
+
+// Gives the object the highlight and answers whether that changed it, so that a caller can redraw
+// just the objects that look different now.
+bool ChangeHighlight(DrawObj* obj, std::uint8_t value)
+{
+    if (obj->GetHighlight(0) == value)
+        return false;
+    obj->SetHighlight(value);
+    return true;
 }
 
 // A null port counts as not drawing, which lets CreateFromTo without a port pass null.
@@ -374,12 +384,17 @@
     for (DrawObj* member = GetFirstMember(); member; member = member->nextInNet)
         if (member->IsNetNode())
             members.push_back(member);
-    for (DrawObj* member : members) {
-        if (member->GetHighlight(0) == value)
-            continue;
-        member->SetHighlight(value);
-        DrawOn(port, member);
-    }
+    for (DrawObj* member : members)
+        if (ChangeHighlight(member, value))
+            DrawOn(port, member);
+    // The pads and lines a drag has set aside are out of the chain but may come back to it, and
+    // must then match the other members. They are not drawn here, since their stand-ins are on
+    // screen in their place.
+    const DragLists& lists = DragState();
+    for (QenPad* pad : lists.displacedPads)
+        ChangeHighlight(pad, value);
+    for (QenFromTo* line : lists.parkedFromTos)
+        ChangeHighlight(line, value);
     return true;
 }
 
